The font tests cover loading, caching, measuring and kerning, but not the glyph bitmaps that text is drawn from. Cover letters' bitmaps too: buffer size, visible ink, growth with the pixel size and placement around the baseline, so a rasterizing mistake fails a test.

The opening comment lists what these tests check: loading, caching, measuring, kerning and UTF-8 decoding. Rasterizing is missing from that list, although `Font::rasterize` is public and returns a `GlyphBitmap` with a documented layout: one coverage byte a pixel, and `left` and `top` measured from the pen on the baseline, with y up. A wrong buffer size or a flipped sign in `top` would disturb neither an advance nor a missing-glyph comparison such as `EXPECT_FLOAT_EQ(lato->measure(U"\u4E2D", 30), lato->advance(Font::kMissingGlyph, 30))`.

I want a test that rests on this documented layout and not on exact pixels. Comparing against stored bitmaps or fixed dimensions would tie the test to one rasterizer's rounding and antialiasing. Relations between the fields are enough. The coverage size equals width times height, the coverage differs from an all-zero buffer of that size, `top` is above the baseline, and the bitmap is taller at 80 pixels than at 40.

Two letters from Lato-Bold.ttf serve as inputs. Both 'A' and 'g' rise above the baseline, so `top` must be positive for each. The 'g' also descends, so its height must exceed its `top`. Suppose a 'g' bitmap is 30 pixels high and its `top` is 21: its lower edge is then at 21 - 30 = -9, below the baseline, and the check passes. If the sign were flipped, `top` would be -21. Today no assertion on a bitmap catches that, whereas `EXPECT_GT(bitmap.top, 0)` fails on it. Likewise, a 20 by 30 bitmap must carry 600 bytes, and 600 zero bytes fail the ink check.

Width and height need fatal assertions, because an empty bitmap would make the later comparisons meaningless. I leave out glyphs without ink, such as the space, because the documented layout does not say what dimensions they get. I also make no claim about where the bottom of 'A' lands, since rounding could move it by a pixel. The opening comment has to mention rasterizing as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks font loading, caching, measuring and kerning against font files from the assets
+ * Checks font loading, caching, measuring, kerning and rasterizing against files from the assets
  * directory, and UTF-8 decoding against literal byte strings. The font tests find their files
  * through the search path that the fixture sets up, and look for refused files in the captured
  * log. The fixture purges the font cache after each test, so a font loaded by one is not handed to
@@ -105,6 +105,24 @@
     EXPECT_FLOAT_EQ(lato->measure(U"\u4E2D", 30), lato->advance(Font::kMissingGlyph, 30));
 }
 
+TEST_F(FontTest, RasterizedLettersHoldInkAndArePlacedFromTheBaseline) {
+    auto lato = font("Lato-Bold.ttf");
+    for (const char32_t letter : {U'A', U'g'}) {
+        SCOPED_TRACE(encodeUtf8(std::u32string(1, letter)));
+        const Font::GlyphBitmap bitmap = lato->rasterize(lato->glyphFor(letter), 40);
+        ASSERT_GT(bitmap.width, 0);
+        ASSERT_GT(bitmap.height, 0);
+        const std::vector<unsigned char> blank(static_cast<std::size_t>(bitmap.width * bitmap.height));
+        EXPECT_EQ(bitmap.coverage.size(), blank.size());
+        EXPECT_NE(bitmap.coverage, blank);
+        EXPECT_GT(bitmap.top, 0);
+        EXPECT_GT(lato->rasterize(lato->glyphFor(letter), 80).height, bitmap.height);
+    }
+    // top is measured up from the baseline, so a bitmap higher than its top reaches below it.
+    const Font::GlyphBitmap descending = lato->rasterize(lato->glyphFor(U'g'), 40);
+    EXPECT_GT(descending.height, descending.top);
+}
+
 TEST(Utf8Test, DecodesValidTextAndReplacesEachBadByte) {
     // The literal with the no-break space is split before its b because b is a hex digit and would
     // be read as part of the \xA0 escape.
